The finder's tests never pass a progress callback to find_pictures, so nothing here would notice if the progress line were fed numbers that do not fit the file, or if watching a scan changed its results. Cover files with an indexed picture, with a direct-colour picture, and with only noise and sound: each report should fit the file's size, and the listing should match an unwatched scan's.

find_pictures takes a second argument, a ScanProgress, which defaults to an empty function. Both expect_first and the test over noise, text and sound call it with the bytes alone, so they run the search with nobody listening. PassProgress::report returns at once when its callback is empty, which means that its scaling of a pass into the whole file is probably never exercised by those calls. A wrong total, or pass shares that add up to more than one, would leave their checks green while the progress line showed nonsense.

The contract to test is the one stated for ScanProgress: it is called now and then with the bytes done so far out of the file's size. Two checks follow directly from that. The total must equal bytes.size(), and the done count must not exceed the total. I put them in a small helper, find_with_progress, which returns the candidates, so that the test can also compare its listing with that of a plain find_pictures call. I could instead pass a callback inside expect_first, but then its checks would no longer cover the default argument, and a progress failure would be mixed up with a failure about where a picture lies.

Some expectations I leave out on purpose. The contract says "now and then", so I do not pin how many reports arrive, nor that a small file gets any; if none arrive, the two checks inside the callback simply do not run, and the comparison of listings still does. I also do not require a final report equal to the total, because that is not promised either. The done count passes through floating point, but it is truncated to an integer, so a tiny rounding error above one whole does not push it past the total at these file sizes.

Three kinds of file are worth having, because the search probably takes different paths through them: an indexed picture with its palette, a direct-colour picture, and data with no picture in it. The last is 50000 bytes of noise and 20000 of sound, so its size is 70000. Today a report of 70001 out of 70000, or of 100 out of 50000, goes unseen because no callback is given. With the helper, the first fails the upper bound and the second fails the comparison with bytes.size(). A report of 17500 out of 70000 passes both checks.

Comparing listing_of for the two runs covers kind, palette location, header, width, height and the score to four decimals, in order, so a callback that disturbed the ranking would show as well. Each file gets a SCOPED_TRACE label, since the same checks run for all three. The lambda captures bytes by reference, which is safe because it is only used during the call. No new include is needed: the finder's header already brings in ScanProgress.

@@ -39,6 +39,15 @@
             << line << "in\n"
             << listing;
     }
+}
+
+// The pictures found in `bytes` by a scan that is watched: each progress
+// report is out of the file's size and not past it.
+std::vector<Candidate> find_with_progress(const std::vector<std::uint8_t>& bytes) {
+    return find_pictures(bytes, [&bytes](std::uint64_t done_bytes, std::uint64_t total_bytes) {
+        EXPECT_EQ(total_bytes, bytes.size());
+        EXPECT_LE(done_bytes, total_bytes);
+    });
 }
 
 void expect_first(const std::vector<std::uint8_t>& bytes, const Truth& truth) {
@@ -294,6 +303,35 @@
     file.add_sound(20000, 9);
     file.add_zeros(4000);
     EXPECT_EQ(listing_of(find_pictures(file.bytes())), "");
+}
+
+// Watching a scan changes nothing in what it finds.
+TEST(Finder, ProgressFitsTheFileAndLeavesTheListingAlone) {
+    const Scene scene = draw_scene(150, 90, 7);
+    const Palette palette = palette_for(scene, 256, 7);
+    Builder indexed;
+    indexed.add_directory(12, 7);
+    indexed.add_palette(palette);
+    indexed.add_noise(333, 7);
+    indexed.add_indexed(indexed_pixels(scene, palette, 256));
+    indexed.add_sound(5000, 7);
+    Builder direct;
+    direct.add_noise(1001, 9);
+    direct.add_direct(direct_pixels(scene));
+    direct.add_sound(3000, 9);
+    Builder no_picture;
+    no_picture.add_noise(50000, 9);
+    no_picture.add_sound(20000, 9);
+    struct Case {
+        const char* what;
+        const Builder& file;
+    };
+    for (const Case& c :
+         {Case{"indexed", indexed}, Case{"direct", direct}, Case{"no picture", no_picture}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listing_of(find_with_progress(c.file.bytes())),
+                  listing_of(find_pictures(c.file.bytes())));
+    }
 }
 
 // A file that lists its parts: a directory, noise, `palette`, sound, the
